rows_bench prints how row building compares with JSON encoding, but it exits with 0 however bad the ratio is. A script therefore cannot use it to catch a slowdown.

Add two options, --max_rows_ratio=N and --max_total_ratio=N. They set an upper limit for "rows / encoding" and "rows and day bands / encoding". Exit with 1 and say why when a ratio is above its limit or could not be measured. Exit with 2, before measuring, on an argument the program cannot use, including unknown ones that are ignored today. Without limits, the printed ratios and exit status stay the same.

The program exists to give one judgement, which is how the cost of building rows compares with the cost of encoding the same items. At the moment that judgement only exists as text. The end of main prints up to two lines and then returns 0 unconditionally. A person can read the lines, but a script would have to parse stdout to learn whether the ratio is acceptable.

A ratio is a better thing to limit than a time. Absolute milliseconds depend on the machine, whereas both sides of this ratio are measured in the same process on the same machine. A limit on it is therefore probably portable enough to write into a script, although the actual number has to be chosen by whoever runs it. I do not want to build a default limit into the program, because nothing in the code says which value is right.

There are two printed ratios, so I want two independent limits. The first covers BM_Rows over BM_Encode, and the second covers BM_Rows plus BM_DayBands over BM_Encode. With a single limit, the user would have to guess which line it applies to. The option names use underscores, because the benchmark library's own flags, such as --benchmark_filter, are written that way and share the same command line.

I considered leaving the program alone and letting a script read the printed line. That ties the script to the wording and to two decimals, and an absent line would look much like a script error. Comparing inside the program uses the full double and can tell the cases apart, so I prefer it.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. What is left is either one of the two limits or something nobody understands. Reading them before RunSpecifiedBenchmarks also means that a mistake is reported at once and not after the whole measurement.

Leftover arguments are ignored today. That becomes dangerous once limits exist, because a misspelt --max_row_ratio=1.5 would set no limit and the run would pass. So I reject any leftover argument with status 2 and a message that quotes it and names the two valid forms. This also catches a misspelt library flag that Initialize leaves in place. It is a visible change for anyone who passes stray arguments, and the header comment should document the statuses.

The number itself needs some care. QCoreApplication is constructed first, and on Unix it adopts the user's locale, which affects std::strtod. Under a locale with a decimal comma, strtod would stop at the point in 1.6. QByteArray::toDouble always uses the C locale, so 1.6 means the same everywhere. It also accepts the texts for infinity and NaN, so I check std::isfinite and require a value above 0. An empty value after the equals sign fails the conversion and is rejected too.

A limit whose ratio could not be computed must not pass. The current conditions print a ratio only when every benchmark it needs is in the times map, and otherwise they say nothing. With a filter that excludes BM_Encode, a silent success would claim that a limit holds when nothing was compared. I treat that as a failure with its own message, but only when a limit was given for that ratio. A filtered run without limits still prints fewer lines and returns 0.

To avoid writing the availability test twice more, I move the division into a helper that takes the times and the names of the benchmarks to add up. It returns an empty optional when BM_Encode or any named benchmark is missing. A second helper prints the ratio in the existing format and compares it with the optional limit. The map lookups through count and operator[] then disappear from main, and the helper can take the map as const.

Take the values from the existing comment: rows at 3.0 ms, encoding at 2.0 ms and day bands at 1.0 ms. The present code prints "rows / encoding: 1.50" and "rows and day bands / encoding: 2.00" and returns 0. With --max_rows_ratio=1.4 the new code prints the same two lines on stdout. It then writes "rows / encoding: 1.5000 is above the limit 1.4" to stderr and returns 1. With --max_rows_ratio=1.5 it returns 0, because a ratio equal to its limit is not above it.

Now take --benchmark_filter=BM_Rows together with --max_rows_ratio=1.5. Today the leftover option is ignored, no ratio is printed because BM_Encode is absent, and the status is 0. With the new code there is still no ratio line on stdout, but stderr says that the ratio was not measured, and the status is 1. Dropping the limit from that command gives 0 again.

Rounding deserves a thought. The ratio line shows two decimals, so 1.604 against a limit of 1.6 would read as 1.60 and still fail, which looks wrong. I keep the comparison on the unrounded value and print four decimals in the failure message, so that case reads as 1.6040. Rounding before comparing would hide small excesses and make the limit less exact than the user wrote it. The failure messages go to stderr, so stdout keeps its present form for anyone who already reads it.

Both ratios have to be reported before the status is decided. If I joined the two calls directly with &&, a failure of the first would skip the second call, and its line would vanish from stdout. I therefore store each result in its own bool and combine them in the return statement. When both limits are exceeded, both messages appear in one run, and the user does not have to repeat the measurement to find the second one.

A check of this should pin down the statuses and not the timings, which vary. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that leaves out BM_Encode should give 1. An unknown argument, an empty value, 0, a negative number and nan should each give 2 before any benchmark output appears. Finally, a run without arguments should print both ratio lines and return 0, as it does now.

@@ -1,20 +1,33 @@
 // Builds the rows of 1,000 notification threads and 1,000 pull requests, and encodes the
-// same items with their JSON codec; the last line prints the ratio rows / encoding.
+// same items with their JSON codec; the last lines print the ratios rows / encoding and
+// rows and day bands / encoding.
 //
 //   make bench && build-bench/bench/rows_bench
+//
+// Each ratio can be given an upper limit, so that a script can act on the result. The numbers
+// here are only an example:
+//
+//   build-bench/bench/rows_bench --max_rows_ratio=1.6 --max_total_ratio=2.1
+//
+// The exit status is 0 when every given limit is kept, 1 when a ratio is above its limit or was
+// not measured, and 2 when an argument cannot be used.
 
 #include "core/model/Item.h"
 #include "core/model/Pellan.h"
 #include "core/presentation/RowView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -211,24 +224,103 @@
     std::map<std::string, double> times;
 };
 
+// The upper limits given on the command line; an absent one is not checked.
+struct RatioLimits {
+    std::optional<double> rows;
+    std::optional<double> rowsAndDayBands;
+};
+
+// Sets `limit` when the argument is `prefix` followed by a finite number above 0, and tells
+// whether it was. QByteArray reads the number with a decimal point in every locale.
+bool readLimit(const QByteArray& argument, const QByteArray& prefix,
+               std::optional<double>& limit) {
+    if (!argument.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const double value = argument.sliced(prefix.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limits among the arguments that the benchmark library left over. Any other argument gives
+// nothing, so a misspelt limit cannot pass as no limit.
+std::optional<RatioLimits> readLimits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (readLimit(argument, "--max_rows_ratio=", limits.rows) ||
+            readLimit(argument, "--max_total_ratio=", limits.rowsAndDayBands))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use the argument %s; the limits are --max_rows_ratio=N and "
+                     "--max_total_ratio=N, with N above 0\n",
+                     argv[i]);
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The summed times of the named benchmarks divided by the time of BM_Encode; nothing when one of
+// them has not run.
+std::optional<double> ratioToEncoding(const std::map<std::string, double>& times,
+                                      std::initializer_list<const char*> names) {
+    const auto encoding = times.find("BM_Encode");
+    if (encoding == times.end())
+        return std::nullopt;
+    double sum = 0;
+    for (const char* name : names) {
+        const auto time = times.find(name);
+        if (time == times.end())
+            return std::nullopt;
+        sum += time->second;
+    }
+    return sum / encoding->second;
+}
+
+// Prints the ratio when there is one, and tells whether it keeps its limit. A limit on a ratio
+// that was not measured counts as broken.
+bool reportRatio(const char* label, const std::optional<double>& ratio,
+                 const std::optional<double>& limit) {
+    if (ratio)
+        std::printf("%s / encoding: %.2f\n", label, *ratio);
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s / encoding: not measured, so its limit cannot be checked\n",
+                     label);
+        return false;
+    }
+    if (*ratio > *limit) {
+        // Four decimals, so that 1.604 against the limit 1.6 does not read as 1.60.
+        std::fprintf(stderr, "%s / encoding: %.4f is above the limit %g\n", label, *ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Nothing in this program creates widgets, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags, so only the limits may be left.
+    const std::optional<RatioLimits> limits = readLimits(argc, argv);
+    if (!limits)
+        return 2;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times;
     // Each ratio prints only when every benchmark it needs has run. For example, rows 3.0 ms and
     // encoding 2.0 ms print 1.50; with day bands at 1.0 ms, the second line prints (3.0 + 1.0) /
     // 2.0 = 2.00.
-    if (t.count("BM_Rows") && t.count("BM_Encode"))
-        std::printf("rows / encoding: %.2f\n", t["BM_Rows"] / t["BM_Encode"]);
-    if (t.count("BM_Rows") && t.count("BM_Encode") && t.count("BM_DayBands"))
-        std::printf("rows and day bands / encoding: %.2f\n",
-                    (t["BM_Rows"] + t["BM_DayBands"]) / t["BM_Encode"]);
-    return 0;
-}
+    const bool rowsKept =
+        reportRatio("rows", ratioToEncoding(reporter.times, {"BM_Rows"}), limits->rows);
+    const bool totalKept = reportRatio("rows and day bands",
+                                       ratioToEncoding(reporter.times, {"BM_Rows", "BM_DayBands"}),
+                                       limits->rowsAndDayBands);
+    return rowsKept && totalKept ? 0 : 1;
+}
